The frame-order tests follow a component's own callbacks, but they say nothing about where an engine system's hooks fall among them. A timer's and a coroutine's place between Update and LateUpdate is not checked either. Physics, rendering and scripted input depend on that order, so a reordered frame loop could break them while these tests still pass.

Please cover one full frame with systems, a timer and a coroutine present, including that systems run in the order they were added. Also check that systems hear about a scene load after the old scene's objects are destroyed and before the frame ends.

The closest existing check compares the trace of a frame with A.FixedUpdate, A.Update and A.LateUpdate. Those entries all come from a component. EngineSystem has five hooks of its own, namely BeginFrame, FixedStep, Render, SceneLoaded and EndFrame, and EngineSystem.h documents where each belongs. If Render moved ahead of LateUpdate, the component's entries would still arrive in the same sequence and that comparison would still pass.

The remedy is to let a system write to the same s_Trace the components use. RecorderSystem overrides the five hooks and pushes its name plus the hook name, in the same "name.Stage" form. Sharing one trace matters, because separate counters per hook would show that a hook ran but not what it ran between. I keep it as a separate class beside Plain, since Recorder is a Component and the two base types have unrelated callbacks.

I prefer a new test to extra entries in the existing one. The existing comparison stays a short statement about components, and the new one can hold the whole interleaving. It adds two systems, S and T, because with one system the rule that hooks run in the order of addition cannot be observed. With two, swapping them in any of the four per-frame hooks breaks the comparison.

The fixed step needs care. The test sets it to 1.0f / 60.0f to match the manual clock, and the exact list is compared for the second frame only. In the first frame the component has not started when the fixed steps run, and whether a step fits at all may depend on how the float step and the double clock step round. The existing check already relies on one A.FixedUpdate in the second frame, so one FixedStep per system is the matching expectation there. Running one frame and clearing the trace also gets Start and the recorder's own end-of-frame entry out of the way.

The timer and the coroutine are set up between the two frames. The timer's delay is 0.01 s, shorter than the frame of about 0.0167 s, so it is due in the next frame without depending on rounding at an exact boundary. The coroutine awaits NextFrame, writes "Coroutine", then awaits EndOfFrame and writes "EndOfFrame". One routine therefore marks two places: after the timers and before LateUpdate, and after both systems' Render. The lambda captures nothing, but I still keep it in a named local, because that is the safe habit for coroutine lambdas.

As an example, take that second frame. A component-only trace reads A.FixedUpdate, A.Update, A.LateUpdate. The new trace starts with S.BeginFrame and T.BeginFrame, and both FixedStep entries follow A.FixedUpdate. A.Update, Timer, Coroutine and A.LateUpdate come next, then both Render entries, EndOfFrame, and finally S.EndFrame and T.EndFrame. If timers ran after coroutines, the old three entries would be unchanged, while the new list would show Coroutine before Timer and fail.

SceneLoaded does not fire in an ordinary frame, so it belongs in the scene load test. At present Local is a bare object, and the test only learns that the builder ran and that Local can no longer be found. I give Local a Recorder named L and add a system S. After the frame that performs the load, the last three entries should be L.OnDestroy, S.SceneLoaded and S.EndFrame. If the hook fired while the old objects were still alive, S.SceneLoaded would come before L.OnDestroy and the check would fail.

I compare only the tail there, because the start of that frame holds L's ordinary stages, which the other test is about. A size assertion comes first, so that a short trace fails cleanly instead of forming an iterator before the beginning. The counts and lookups around it keep their present expectations: the Recorder adds a component to Local but no object to the scene. The test also avoids claiming whether SceneLoaded precedes the new scene's builder, since the header's comment promises only that the previous objects are gone.

@@ -51,6 +51,22 @@
         co_await EndOfFrame{};
         s_Trace.push_back(m_Name + ".EndOfFrame");
     }
+};
+
+// Writes "name.Hook" to the same trace from each system hook, which shows where the hooks fall
+// among the component callbacks.
+class RecorderSystem : public EngineSystem
+{
+public:
+    explicit RecorderSystem(std::string _Name) : m_Name(std::move(_Name)) {}
+    void BeginFrame() override { s_Trace.push_back(m_Name + ".BeginFrame"); }
+    void FixedStep(float) override { s_Trace.push_back(m_Name + ".FixedStep"); }
+    void Render() override { s_Trace.push_back(m_Name + ".Render"); }
+    void SceneLoaded() override { s_Trace.push_back(m_Name + ".SceneLoaded"); }
+    void EndFrame() override { s_Trace.push_back(m_Name + ".EndFrame"); }
+
+private:
+    std::string m_Name;
 };
 
 // Overrides nothing. It serves as an owner for coroutines and timers, where trace entries would be
@@ -86,6 +102,32 @@
 
     Frames(1);
     EXPECT_THAT(s_Trace, ::testing::ElementsAre("A.FixedUpdate", "A.Update", "A.LateUpdate"));
+}
+
+TEST_F(EngineTest, SystemsTimersAndCoroutinesKeepTheirPlaceInTheFrame)
+{
+    Time::SetFixedDeltaTime(1.0f / 60.0f);
+    // Two systems, so that the order in which they were added shows in every hook.
+    m_Engine->AddSystem<RecorderSystem>("S");
+    m_Engine->AddSystem<RecorderSystem>("T");
+    Recorder* recorder = GameObject::Create("A")->AddComponent<Recorder>("A");
+    // Gets Start out of the way; the next frame has one fixed step and the recurring stages.
+    Frames(1);
+    s_Trace.clear();
+
+    auto routine = []() -> Coroutine {
+        co_await NextFrame{};
+        s_Trace.push_back("Coroutine");
+        co_await EndOfFrame{};
+        s_Trace.push_back("EndOfFrame");
+    };
+    recorder->StartCoroutine(routine());
+    // Shorter than a frame, so it is due in the next one.
+    recorder->Invoke("Timer", 0.01f, [] { s_Trace.push_back("Timer"); });
+    Frames(1);
+    EXPECT_THAT(s_Trace, ::testing::ElementsAre("S.BeginFrame", "T.BeginFrame", "A.FixedUpdate", "S.FixedStep",
+                                                "T.FixedStep", "A.Update", "Timer", "Coroutine", "A.LateUpdate",
+                                                "S.Render", "T.Render", "EndOfFrame", "S.EndFrame", "T.EndFrame"));
 }
 
 TEST_F(EngineTest, DestroyedObjectFailsTheExistenceTestAtTheEndOfTheFrame)
@@ -225,8 +267,9 @@
     int built = 0;
     m_Engine->RegisterScene("Boot", 0, [] {
         GameObject::DontDestroyOnLoad(GameObject::Create("Survivor"));
-        GameObject::Create("Local");
+        GameObject::Create("Local")->AddComponent<Recorder>("L");
     });
+    m_Engine->AddSystem<RecorderSystem>("S");
     m_Engine->RegisterScene("Game", 1, [&built] { ++built; });
     ASSERT_TRUE(m_Engine->LoadNow("Boot"));
     // Two scenes are registered but one is loaded, and the count is of loaded scenes.
@@ -235,6 +278,10 @@
     EXPECT_EQ(built, 0) << "a load waits for the end of the frame";
     Frames(1);
     EXPECT_EQ(built, 1);
+    // Systems hear of the load once the old scene's objects are gone, and EndFrame still comes last.
+    ASSERT_GE(s_Trace.size(), 3u);
+    EXPECT_THAT(std::vector<std::string>(s_Trace.end() - 3, s_Trace.end()),
+                ::testing::ElementsAre("L.OnDestroy", "S.SceneLoaded", "S.EndFrame"));
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
     EXPECT_NE(m_Engine->GetScene().Find("Survivor"), nullptr);
     EXPECT_EQ(m_Engine->GetScene().Find("Local"), nullptr);
